The set-up tests cover an upgrade only where Config.ini stays in place throughout. On Wine, msiexec removes the old version as if it were a plain uninstall, so the edited file disappears halfway and must come back from the copy that KeepConfigForUpgrade makes. No test here exercises that. We want tests for the copy, the restore after a removal, an original that survived, and a reinstall with no copy, with user data intact after each. The DACL checks should also show that the object was on disk when its DACL was handed over. Losing an administrator's configuration root would be costly.

The present upgrade test writes a Config.ini with RootKey=Edited\Root, a ConfigData.ini and one journal into Data, then calls setup::Configure with a different root. It proves that setup leaves an existing Config.ini alone. The file never goes away during that test, so it covers only the easy form of an upgrade.

The setup header describes a harder form. Wine's msiexec removes the old version without UPGRADINGPRODUCTCODE, so the old version runs its ordinary removal and takes Config.ini with it. KeepConfigForUpgrade therefore copies the file to Data\Config.ini.upgrade beforehand, and Configure puts it back when the original is gone. The upgrade test never calls KeepConfigForUpgrade, so a mistake in that hand-over would go unnoticed there.

The main new test runs that whole sequence. It installs an older version with Old\Root, replaces Config.ini with an edited one, and adds user data, a log and a journal in VaultStore. Then it calls KeepConfigForUpgrade, RemoveData with removeData false, and finally Configure with New\Root. The edited file must be back at the end.

The content of the edited file matters. If it held only a section and a RootKey, a setup that read the root and wrote the file anew would pass as well. I therefore add a comment line, "; set by hand", and compare the whole text. For that input the right result is the three original lines byte for byte, while a rebuilt file would lack the comment and a plain fresh write would hold RootKey=New\Root.

The restore test asserts that Config.ini is really gone after the removal and before Configure runs. Without this assertion, a removal that left the file in place would turn the test into a repeat of the existing one, and it would pass without using the copy at all.

A restore test also needs its opposite. If the edited text came back for some other reason than the copy, the main test could not tell. So another test performs the same removal without KeepConfigForUpgrade and expects exactly "[ConfigInf]\r\nRootKey=New\Root\r\n". Together the two show that the copy is what makes the difference.

The third case is an original that survives the removal, as it should wherever the installer does signal an upgrade. Here the copy must not win. The test changes Config.ini to Later\Root after the copy has been made, so the two files differ, and expects Later\Root afterwards. If both had the same text, the check could not show which one setup had used.

The DACL records have a weakness that becomes more important with the restore. RecordDacl stores only the path and the SDDL, so a call made for Config.ini before the file is back looks the same as one made afterwards. On Windows the first would fail because there is no object to change, yet the recorder returns g_result, which is normally 0. I make the recorder also note whether the object exists at the moment of the call.

With that extra field, a call for Data\Config.ini while the file is missing is recorded with existed false, where today it would yield just a path and an SDDL that pass every comparison. The fresh-install loop can check the field for each of its entries too. The installation folder's own path ends in a backslash, and GetFileAttributesW accepts that for a folder, so this entry needs no special treatment.

Exists has to be defined before RecordDacl for this, so it moves up unchanged. The alternative is to check existence once Configure has returned, but by then everything has been created and the order of the steps is lost. The comments on Handed and RecordDacl also need to change, because they speak of a pair and of matching by index alone.

The new tests look up calls by path rather than by index. The older installation also has a VaultStore folder with a journal, and the setup header does not say whether Configure hands over a DACL for it. A total count or a fixed position would therefore assert something I have not established. Taking the last call for a path is also the right reading, since the last DACL is the one the object ends up with. The existing upgrade test keeps its count of 6 and its check of index 5, because it has no VaultStore.

The shared steps go into the fixture, since four tests would otherwise repeat the same writes. WriteOldData fills Data, and the existing upgrade test uses it in place of its own lines. UseOldVersion runs a real Configure first, so that logs and Data exist as they would in a used installation, and then adds the rest. ConfigureNewVersion clears the recorded calls before it runs setup, so that the old version's calls cannot satisfy a check meant for the new one.

The user data deserves a check in these tests as well, because an upgrade that saved the root but emptied ConfigData.ini would be no better. ExpectOldUserData compares the texts of ConfigData.ini and the journal, so the existing upgrade test gains a check that the journal's content is untouched. The restore test additionally reads the log and the VaultStore journal, which a removal with removeData false must keep.

Two things stay unasserted on purpose. The header does not say whether Config.ini.upgrade remains after Configure, nor what KeepConfigForUpgrade returns when there is no Config.ini to copy. A test should not settle either question by accident. What the tests pin down is the documented contract: the copy equals the original and leaves it in place, a missing original comes back whole, a surviving one wins, and the restored file and the old journal get their administrators-only DACL while they are on disk.

@@ -1,7 +1,7 @@
 // kwsetup's data set-up: the files an installation gets, the DACLs handed to
 // the platform (through the seam: Wine neither enforces nor keeps file DACLs,
-// so reading them back would only show Wine's default), and what an uninstall
-// removes.
+// so reading them back would only show Wine's default), what an upgrade carries
+// over, and what an uninstall removes.
 #include "install_data.h"
 #include "common/temp_dir.h"
 
@@ -19,10 +19,19 @@
 
 namespace {
 
+// True for folders as well as files, since only failure of the attribute lookup is tested.
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // One call that setup made through the DACL seam: the object's path and the SDDL it would have
-// applied. Calls are kept in order, so the tests match each entry to its object by index.
+// applied. Calls are kept in order, so the tests match each entry to its object by index, or by
+// path through LastHanded.
 struct Handed {
     std::wstring path, sddl;
+    // Whether the object was on disk at the time of the call; the platform could not set a DACL on
+    // one that was not.
+    bool existed = false;
 };
 // Shared by every test in this file; the fixture's SetUp clears it, so sizes and indexes count
 // only the current test's calls.
@@ -31,11 +40,20 @@
 // ERROR_ACCESS_DENIED so that every DACL is refused.
 DWORD g_result = 0;
 
-// Stands in for the platform call: it records the pair and returns g_result, so no DACL reaches
-// the file system and the tests judge only what setup handed over.
+// Stands in for the platform call: it records the call and returns g_result, so no DACL reaches
+// the file system and the tests judge only what setup handed over, and when.
 DWORD RecordDacl(const std::wstring& path, const std::wstring& sddl) {
-    g_handed.push_back({path, sddl});
+    g_handed.push_back({path, sddl, Exists(path)});
     return g_result;
+}
+
+// The last call for one object, which decides the DACL it ends up with; null when there was none.
+// The pointer is good until g_handed changes.
+const Handed* LastHanded(const std::wstring& path) {
+    const Handed* last = nullptr;
+    for (const Handed& h : g_handed)
+        if (h.path == path) last = &h;
+    return last;
 }
 
 // Lines setup passes to its reporting callback, in order; the refusal test reads the last one.
@@ -53,10 +71,9 @@
     return s.str();
 }
 
-// True for folders as well as files, since only failure of the attribute lookup is tested.
-bool Exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// Config.ini as an administrator may leave it. The comment line tells the file carried over whole
+// from one that setup wrote anew around the same root.
+const char kEditedConfig[] = "[ConfigInf]\r\n; set by hand\r\nRootKey=Edited\\Root\r\n";
 
 // Truncates and writes in binary mode, so "\r\n" lands on disk exactly as given.
 void Write(const std::wstring& path, const std::string& text) {
@@ -133,6 +150,47 @@
         g_report.clear();
         g_result = 0;
     }
+
+    // Fills Data with what an older version leaves there: the edited Config.ini, the INI store and
+    // a journal.
+    static void WriteOldData(const std::wstring& d) {
+        ::CreateDirectoryW((d + L"Data").c_str(), nullptr);  // may be there already
+        Write(d + L"Data\\Config.ini", kEditedConfig);
+        Write(d + L"Data\\ConfigData.ini", "[S]\r\nV=1\r\n");
+        Write(d + L"Data\\VESKStore2.jnl", "journal");
+    }
+
+    // Installs an older version and leaves it as if it had been in use for a while.
+    static void UseOldVersion(const std::wstring& d) {
+        ASSERT_EQ(setup::Configure(d, L"Old\\Root", Collect), 0u);
+        WriteOldData(d);
+        Write(d + L"logs\\old.log", "line");
+        ::CreateDirectoryW((d + L"VaultStore").c_str(), nullptr);
+        Write(d + L"VaultStore\\VESKStore1.jnl", "vault journal");
+    }
+
+    // Sets up the new version, with a root that differs from the old one and from the edited one.
+    // Only its own DACL calls are in g_handed afterwards.
+    static DWORD ConfigureNewVersion(const std::wstring& d) {
+        g_handed.clear();
+        return setup::Configure(d, L"New\\Root", Collect);
+    }
+
+    // The INI store and the journal still hold what WriteOldData put there.
+    static void ExpectOldUserData(const std::wstring& d) {
+        EXPECT_EQ(Read(d + L"Data\\ConfigData.ini"), "[S]\r\nV=1\r\n");
+        EXPECT_EQ(Read(d + L"Data\\VESKStore2.jnl"), "journal");
+    }
+
+    // The object was on disk when setup handed over its DACL, and only administrators and SYSTEM
+    // may change it.
+    static void ExpectLocked(const std::wstring& path) {
+        const Handed* handed = LastHanded(path);
+        ASSERT_NE(handed, nullptr);
+        EXPECT_TRUE(handed->existed);
+        EXPECT_EQ(Evaluate(handed->sddl).writers, (std::set<std::string>{"Admins", "SYSTEM"}));
+    }
+
     // A fresh folder for each test; the tests append names such as L"Data" directly to its path.
     testutil::TempDir dir_;
     // Routes setup's DACL calls to RecordDacl for as long as the fixture exists.
@@ -166,6 +224,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_handed[i].path, d + expected[i].path);
+        EXPECT_TRUE(g_handed[i].existed);  // created first, then given its DACL
         const Access a = Evaluate(g_handed[i].sddl);
         // Every handed DACL is protected, so entries on the parent folder do not apply.
         EXPECT_TRUE(a.isProtected);
@@ -177,20 +236,70 @@
 
 TEST_F(InstallData, UpgradeKeepsTheEditedConfigAndLocksExistingJournals) {
     const std::wstring d = dir_.path();
-    ::CreateDirectoryW((d + L"Data").c_str(), nullptr);
-    Write(d + L"Data\\Config.ini", "[ConfigInf]\r\nRootKey=Edited\\Root\r\n");
-    Write(d + L"Data\\ConfigData.ini", "[S]\r\nV=1\r\n");
-    Write(d + L"Data\\VESKStore2.jnl", "journal");
+    WriteOldData(d);
     // A different root than the one already written, so a kept Config.ini shows that setup did not
     // rewrite it.
-    ASSERT_EQ(setup::Configure(d, L"Halvern\\Pellmark", Collect), 0u);
-    EXPECT_EQ(Read(d + L"Data\\Config.ini"), "[ConfigInf]\r\nRootKey=Edited\\Root\r\n");
-    EXPECT_EQ(Read(d + L"Data\\ConfigData.ini"), "[S]\r\nV=1\r\n");
+    ASSERT_EQ(ConfigureNewVersion(d), 0u);
+    EXPECT_EQ(Read(d + L"Data\\Config.ini"), kEditedConfig);
+    ExpectOldUserData(d);
+    ExpectLocked(d + L"Data\\Config.ini");
     // Five DACLs for the fixed objects plus one for the journal that already exists, which is
     // handed last, at index 5.
     ASSERT_EQ(g_handed.size(), 6u);
     EXPECT_EQ(g_handed[5].path, d + L"Data\\VESKStore2.jnl");
     EXPECT_EQ(Evaluate(g_handed[5].sddl).writers, (std::set<std::string>{"Admins", "SYSTEM"}));
+}
+
+TEST_F(InstallData, KeepingTheConfigForAnUpgradeCopiesItAndLeavesTheOriginal) {
+    const std::wstring d = dir_.path();
+    ASSERT_NO_FATAL_FAILURE(UseOldVersion(d));
+    ASSERT_EQ(setup::KeepConfigForUpgrade(d, Collect), 0u);
+    EXPECT_EQ(Read(d + L"Data\\Config.ini.upgrade"), kEditedConfig);
+    EXPECT_EQ(Read(d + L"Data\\Config.ini"), kEditedConfig);
+    ExpectOldUserData(d);
+}
+
+// Wine's msiexec removes the old version as at a final uninstall, so Config.ini
+// goes in the middle of the upgrade and has to come back from the copy.
+TEST_F(InstallData, UpgradeRestoresTheEditedConfigThatTheRemovalTook) {
+    const std::wstring d = dir_.path();
+    ASSERT_NO_FATAL_FAILURE(UseOldVersion(d));
+    ASSERT_EQ(setup::KeepConfigForUpgrade(d, Collect), 0u);
+    ASSERT_EQ(setup::RemoveData(d, false, Collect), 0u);
+    // Were it still there, the rest would only repeat the case of a kept original.
+    ASSERT_FALSE(Exists(d + L"Data\\Config.ini"));
+    ASSERT_EQ(ConfigureNewVersion(d), 0u);
+    EXPECT_EQ(Read(d + L"Data\\Config.ini"), kEditedConfig);
+    ExpectOldUserData(d);
+    EXPECT_EQ(Read(d + L"logs\\old.log"), "line");
+    EXPECT_EQ(Read(d + L"VaultStore\\VESKStore1.jnl"), "vault journal");
+    ExpectLocked(d + L"Data\\Config.ini");
+    ExpectLocked(d + L"Data\\VESKStore2.jnl");
+}
+
+TEST_F(InstallData, UpgradePrefersAConfigStillInPlaceToTheCopy) {
+    const std::wstring d = dir_.path();
+    ASSERT_NO_FATAL_FAILURE(UseOldVersion(d));
+    ASSERT_EQ(setup::KeepConfigForUpgrade(d, Collect), 0u);
+    // Changed after the copy was made, so the result shows which of the two files setup used.
+    const std::string later = "[ConfigInf]\r\nRootKey=Later\\Root\r\n";
+    Write(d + L"Data\\Config.ini", later);
+    ASSERT_EQ(ConfigureNewVersion(d), 0u);
+    EXPECT_EQ(Read(d + L"Data\\Config.ini"), later);
+    ExpectOldUserData(d);
+    ExpectLocked(d + L"Data\\Config.ini");
+}
+
+// The counterpart of the restore: with no copy made, the removed Config.ini
+// stays gone and the new installation gets its own root over the kept data.
+TEST_F(InstallData, ReinstallWithoutACopyWritesTheNewRootOverKeptUserData) {
+    const std::wstring d = dir_.path();
+    ASSERT_NO_FATAL_FAILURE(UseOldVersion(d));
+    ASSERT_EQ(setup::RemoveData(d, false, Collect), 0u);
+    ASSERT_EQ(ConfigureNewVersion(d), 0u);
+    EXPECT_EQ(Read(d + L"Data\\Config.ini"), "[ConfigInf]\r\nRootKey=New\\Root\r\n");
+    ExpectOldUserData(d);
+    ExpectLocked(d + L"Data\\Config.ini");
 }
 
 TEST_F(InstallData, RefusedDaclFailsTheStepWithTheSystemsWords) {
